The Xfce panel test checks too early that no lit cell is on the strip. It looks as soon as the icons choose the StatusNotifier back end, when the panel may not have drawn them yet, so the check can pass on an empty strip. After the busy refresh, the test doesn't notice if unlit cells stay on screen, and it never returns to a quiet machine. The test should judge present and absent colours together once the pictures are drawn, for the first pictures, the busy refresh and a quiet refresh after it. Otherwise a stale picture goes unnoticed.

The test waits until `icons.BackEnd()` is `TrayBackEnd::StatusNotifier`, and on the next line expects `stripShows({kLitCell})` to be false. The back end only says where the icons are to be shown. The panel is a separate process that still has to fetch the pixmaps and paint them. The very next statement admits this, because it allows up to 60 seconds for `kUnlitCell` to appear. So the negative check most likely looks at a strip without our icons, and it passes whatever picture comes later.

The present `stripShows` adds to the problem, because it can only say that colours are there. It returns false as soon as one listed colour has fewer than 20 pixels, so `EXPECT_FALSE` around it is satisfied by a wrong picture, by no picture and even by an empty pixel vector. A statement about absence only means something when the same pixels also prove that a picture is there.

Take a strip where the icons are not drawn yet, with 0 pixels of `kLitCell` and 0 of `kUnlitCell`. Today `stripShows({kLitCell})` is false, so the expectation passes at once. Suppose the processor icon then appears with some cells wrongly lit, say 100 pixels of `kLitCell` and 100 of `kUnlitCell`. The wait for `kUnlitCell` passes too, and the test is content with a wrong first picture. With the new lines the empty strip fails the `present` half, so the wait goes on. The mixed strip fails the `absent` half, so the wait runs out and the test fails.

The busy refresh has the mirrored gap. The wait there asks for `kLitCell`, `kRedLamp` and `kCyanLamp`, but not for the unlit colour to go. The busy snapshot gives processor icon 274, in which every cell is lit, so 20 or more pixels of `kUnlitCell` afterwards would mean that some of the old picture is still on screen. A strip with 100 pixels of each of the four colours passes today, while `stripShowsBusy` rejects it. Blending cannot bring the unlit green back by itself: the cells lie on grey, and any mix of lit green with that grey has some red in it.

I let `stripShows` take a second list of colours and judge both lists on one call of `screenPixels`. The obvious alternative is to move the `EXPECT_FALSE` below the wait and leave the helper alone. That would compare two separate captures while the panel may still be laying out its items, and the check would again be satisfied by a strip that happens to be blank at that moment. One capture avoids both problems, and `waitUntil` can simply poll again while the panel is between two states. A picture that is wrong and stays wrong still fails, because the condition never holds.

The threshold of 20 pixels stays, and it now serves both halves: a colour counts as shown from 20 pixels on and as absent below that. Demanding exactly 0 pixels for absence would be stricter, but a few stray pixels from the panel's own drawing could then fail the test for no good reason. The old negative check tolerated up to 19 pixels as well, so nothing is loosened here.

The last step is new: after the busy picture, the test sends a quiet refresh and waits for the first state again. Going from dark to lit once doesn't show that the lit colours can also leave, and a host that keeps an old lamp would pass. The quiet snapshot needs care, because a default `PerfSnapshot` has `diskIdle` at 0 and `diskActive` is 100 minus that value. Sent as it is, it would light the disk column completely, giving icon 254. With `diskIdle` at 100 and `cpuTime` at 0 the processor icon is 250, and flags of 0 give disk icon 275 with all four lamps off.

The two expected states get names, `stripShowsQuiet` and `stripShowsBusy`, because the quiet one is needed twice and the lists mirror each other. Both are plain functions and convert to the `std::function` that `waitUntil` takes. The first wait keeps its 60 seconds, since the panel may still be starting, and the two later waits use the default of 10 seconds, as the busy one does now. The test now names `PerfSnapshot`, `ActivityFlags` and `std::initializer_list` itself in its helpers, so it includes their headers directly.

One limit remains in what the quiet state proves. An unlit lamp is black, which is too common a colour to look for in a panel, so the quiet check shows that red and cyan are gone but not that the disk icon is still there. The busy state is what pins the disk icon down, through its red and cyan lamps.

@@ -1,5 +1,6 @@
 // The icons in a real panel: the Xfce panel on the test's display and bus hosts them as
-// StatusNotifierItems, and its notification area shows their pictures.
+// StatusNotifierItems, and its notification area shows their pictures and replaces them as the
+// machine gets busy and quiet again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/frame.h>
@@ -8,10 +9,13 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
 #include "app/tray/TrayIcons.h"
+#include "controls/ActivityLamps.h"
+#include "engine/system/MachineFigures.h"
 #include "tests/app/tray/BusyRefresh.h"
 #include "tests/app/tray/PrivateBus.h"
 #include "tests/app/tray/TrayWindows.h"
@@ -33,16 +37,39 @@
 constexpr std::uint32_t kRedLamp = 0xff0000;
 constexpr std::uint32_t kCyanLamp = 0x00ffff;
 
-bool stripShows(std::initializer_list<std::uint32_t> colours) {
+using Colours = std::initializer_list<std::uint32_t>;
+
+// Whether a single look at the strip finds every colour of `present` and none of `absent`. An
+// absent colour says something only beside a present one: a strip without icons lacks them all.
+bool stripShows(Colours present, Colours absent) {
     const auto strip = test::screenPixels(kPanelStrip);
-    for (const std::uint32_t colour : colours) {
+    const auto shown = [&strip](std::uint32_t colour) {
         // A cell or lamp drawn at 16 pixels or more keeps a few dozen pixels of its colour.
-        if (std::count(strip.begin(), strip.end(), colour) < 20) {
-            return false;
-        }
-    }
-    return true;
+        return std::count(strip.begin(), strip.end(), colour) >= 20;
+    };
+    return std::all_of(present.begin(), present.end(), shown) &&
+           std::none_of(absent.begin(), absent.end(), shown);
 }
+
+// No cell lit and no lamp on.
+bool stripShowsQuiet() {
+    return stripShows({kUnlitCell}, {kLitCell, kRedLamp, kCyanLamp});
+}
+
+// Every cell lit, and a lamp of either colour on.
+bool stripShowsBusy() {
+    return stripShows({kLitCell, kRedLamp, kCyanLamp}, {kUnlitCell});
+}
+
+// A refresh of a quiet machine. The idle disk has to be set: a snapshot's default is a fully
+// active one.
+PerfSnapshot quietSnapshot() {
+    PerfSnapshot quiet;
+    quiet.diskIdle = 100;
+    return quiet;
+}
+
+constexpr ActivityFlags kQuietFlags = 0;
 
 class TrayOnXfcePanel : public ::testing::Test {
   protected:
@@ -75,11 +102,15 @@
     // A panel starting beside other tests can take a while to host items.
     ASSERT_TRUE(waitUntil([&] { return icons.BackEnd() == TrayBackEnd::StatusNotifier; },
                           std::chrono::seconds(60)));
-    EXPECT_FALSE(stripShows({kLitCell}));
-    EXPECT_TRUE(waitUntil([] { return stripShows({kUnlitCell}); }, std::chrono::seconds(60)));
+    // The panel draws the items some time after it takes them.
+    EXPECT_TRUE(waitUntil(stripShowsQuiet, std::chrono::seconds(60)));
 
     icons.Update(test::busySnapshot(), test::kBusyFlags);
-    EXPECT_TRUE(waitUntil([] { return stripShows({kLitCell, kRedLamp, kCyanLamp}); }));
+    EXPECT_TRUE(waitUntil(stripShowsBusy));
+
+    // Nothing of the busy pictures stays behind.
+    icons.Update(quietSnapshot(), kQuietFlags);
+    EXPECT_TRUE(waitUntil(stripShowsQuiet));
 }
 
 }  // namespace
